The scroll benchmark reports only the mean time per frame for the data table and the bare QTableView. A mean hides stutter: a run of even frames and a run with a slow tenth can print the same figure, although only the second one looks jerky. I want the median, the 95th percentile and the slowest frame for each view that ran. They should be printed after the run, even when a filter leaves the other view out, and be included in each benchmark's own results. The existing mean and ratio line should keep its wording.

The benchmark times each frame separately, but the individual times do not survive the loop. `scrollFrames` reads the timer, passes the value to `state.SetIterationTime`, adds it to `totals.seconds` and increments `totals.frames`. After that only a sum and a count remain, and the one figure they can give is the mean that `perFrameMs` returns. Any question about how the frames differ from one another can no longer be answered.

That matters for this table in particular. `PremiumDataTable` measures only the rows it shows and gives only those rows their widgets, so its work probably falls unevenly: a frame that brings new rows into view does more than one that mostly moves rows already there. A user notices the slow frames, and the mean spreads their cost over all the others.

Two runs of 200 frames show the problem. In the first, every frame takes 2.5 ms. In the second, 180 frames take 2 ms and 20 take 7 ms, which is 360 ms plus 140 ms. Both add up to 0.5 s, so the present code gives 2.500 ms for both. With the frame times kept, the first run has a median, a 95th percentile and a slowest frame of 2.5 ms each, while the second has a median of 2 ms and 7 ms for the other two.

So `Totals` should hold the frame times themselves, in milliseconds. I replace `seconds` and `frames` with one vector, because a sum and a count stored beside it would be a second record of the same facts. `perFrameMs` then sums the vector and divides by its size, and still gives 0 when there are no frames. Adding milliseconds instead of seconds can change the last bits of the double, which is far below the three decimals that are printed.

For the percentiles I use the nearest rank and do not interpolate. The result is then always the time of a frame that was really painted, and the arithmetic stays in integers: the rank is the count times the percent, plus 99, divided by 100. For 200 frames, 95 gives 19099 / 100, so the 190th sorted time, and 50 gives the 100th. With an even count the median is therefore the lower of the two middle times, which is accurate enough for comparing two views.

The small counts need a check, because `percentileMs` subtracts one from the rank to index the vector. With a single frame the rank is 1 for both 50 and 95, so the index is 0. With no frames the rank would be 0 and the index would wrap around, so `spread` returns an empty `FrameSpread` before it gets that far. The slowest frame is simply the last element after sorting, and the sort works on a copy, so the recorded order stays as it was.

Google Benchmark can already compute a median, but over repetitions and not over iterations. With `Iterations(200)`, one repetition delivers one averaged time, so its median would be a median of means and would hide the same slow frames. Registering 200 repetitions of one iteration would not help either, since each repetition would build and show the view again and then paint only a single scrolled frame. Keeping the times inside `scrollFrames` leaves the two registrations as they are.

The shared benchmark header has a `RunTotals` that also keeps only a sum and a count. I leave it alone, because other benchmarks probably use it for whole rounds of work, where a spread over frames has no meaning. The frame spread belongs to this benchmark, where both views already go through one function.

The spread should also go into `state.counters`, as `median_ms`, `p95_ms` and `slowest_ms`. The closing `printf` lines are separate from Google Benchmark's report, so someone who compares two JSON results would otherwise still see only the mean. A counter has to describe its own run, though, while the closing lines cover the whole process. I therefore collect into a local `run`, set the counters from it and only then add it to `totals`. With three repetitions, each set of counters covers 200 frames and the closing line covers 600, where the 95th percentile is the 570th time.

The extra bookkeeping must not disturb what is measured. The `push_back` comes after the timer has been read, so an occasional reallocation of the vector falls outside the frame's manual time. Sorting and setting the counters happen after the loop has ended. The scroll step, the wrap to the top and the `grab()` inside the timed span are not touched, so the frame times mean what they mean today.

In `main`, the mean and ratio line keeps its text and its condition that both views have frames. The spread of one view needs no partner, so `printSpread` makes its own check and prints whenever that view has run. If a filter selects only `BM_DataTableScrollFrame`, the present code prints no per-frame line at the end, whereas the new code prints the data table's median, 95th percentile and slowest frame. A filter that matches neither benchmark still prints none of these lines.

Fixed timings would make a poor check, because they depend on the machine. What a test could pin down is the arithmetic: an empty `Totals` gives zeros, a single time comes back in all three fields, and the run of 180 and 20 frames gives 2, 7 and 7 with a mean of 2.5. Beyond that, it is worth running the program once per filter to confirm which lines appear, and once with JSON output to confirm that both benchmarks carry the three counters. The slowest frame depends on a single sample and will vary between runs, so the 95th percentile is the steadier figure to compare.

@@ -1,6 +1,6 @@
 // Time per scrolled frame of a 10,000-row data table, as tall as its rows in a page that scrolls them, beside
-// a bare QTableView of the same model scrolling itself, and the process's peak resident memory once the table
-// has been open and scrolled.
+// a bare QTableView of the same model scrolling itself: the mean, the median, the 95th percentile and the
+// slowest frame of each. Also the process's peak resident memory once the table has been open and scrolled.
 #include "core/widgets/data_table/premium_data_table.h"
 
 #include "build_kind.h"
@@ -14,7 +14,11 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,36 @@
     return *model;
 }
 
+// How the times of a set of frames are spread, in milliseconds; all 0 without frames.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// The time that `percent` of the frames stay within, by nearest rank, so it is always the time of a painted
+// frame: of 200 sorted times, 50 gives the 100th and 95 gives the 190th. Needs at least one time.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 struct Totals {
-    double seconds = 0;
-    long frames = 0;
-    // Without frames this gives 0 instead of dividing by zero; 200 frames in 0.5 s give 0.5 * 1000
-    // / 200 = 2.5 ms.
-    double perFrameMs() const { return frames ? seconds * 1000.0 / frames : 0; }
+    std::vector<double> frameMs;
+
+    bool hasFrames() const { return !frameMs.empty(); }
+    // Without frames this gives 0 instead of dividing by zero; 200 frames in 0.5 s give 500 / 200 = 2.5 ms.
+    double perFrameMs() const {
+        if (!hasFrames()) return 0;
+        return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+    }
+    FrameSpread spread() const {
+        if (!hasFrames()) return {};
+        std::vector<double> sortedMs = frameMs;
+        std::sort(sortedMs.begin(), sortedMs.end());
+        return {percentileMs(sortedMs, 50), percentileMs(sortedMs, 95), sortedMs.back()};
+    }
+    void add(const Totals& run) { frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end()); }
 };
 Totals tableTotals;
 Totals bareTotals;
@@ -51,6 +79,7 @@
     shown.show();
     // Paints once before the loop, so the first layout and paint stay out of the frame times.
     shown.grab();
+    Totals run;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -63,9 +92,15 @@
         benchmark::DoNotOptimize(shown.grab());
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        ++totals.frames;
+        run.frameMs.push_back(seconds * 1000.0);
     }
+    // The counters describe this run alone and reach the JSON report; `totals` gathers the frames of every
+    // repetition for the lines printed at the end.
+    const FrameSpread spread = run.spread();
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    totals.add(run);
 }
 
 void BM_DataTableScrollFrame(benchmark::State& state) {
@@ -92,6 +127,14 @@
 BENCHMARK(BM_BareTableViewScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DataTableScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Prints the spread of one view's frames, or nothing when a benchmark filter left that view out.
+void printSpread(const char* view, const Totals& totals) {
+    if (!totals.hasFrames()) return;
+    const FrameSpread spread = totals.spread();
+    std::printf("%s frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", view, spread.medianMs,
+                spread.p95Ms, spread.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +144,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave either one out, and the ratio needs both.
-    if (tableTotals.frames && bareTotals.frames)
+    if (tableTotals.hasFrames() && bareTotals.hasFrames())
         std::printf("per frame: data table %.3f ms, bare QTableView %.3f ms, ratio %.2f\n", tableTotals.perFrameMs(),
                     bareTotals.perFrameMs(), tableTotals.perFrameMs() / bareTotals.perFrameMs());
+    printSpread("data table", tableTotals);
+    printSpread("bare QTableView", bareTotals);
     if (peakMegabytes > 0) std::printf("peak resident memory with the data table open: %.1f MB\n", peakMegabytes);
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
